The AEGP utility suite that the simulated host serves answers only AEGP_RegisterWithAEGP. An effect that calls AEGP_ConvertFpLongToHSFRatio, AEGP_ConvertHSFRatioToFpLong, AEGP_GetSuppressInteractiveUI or AEGP_GetMainHWND goes through a null function pointer and crashes the test. None of the four needs a project, so the host should answer them. Ratios should be short and exact where possible, such as 2997/100 for 29.97, and values or ratios that cannot be converted should be refused. The host has no window, so interactive UI is reported as suppressed and the window handle is null. Calls should be logged and open to fault injection, as registration is.

The utility suite is built in makeUtilitySuite, which value-initialises an AEGP_UtilitySuite3 and then sets a single member, AEGP_RegisterWithAEGP. Every other member is therefore a null function pointer. The host still hands the table out under its name and version, so an effect that acquires it has no way to know that most entries cannot be called. The first call through one of them is a jump to address zero, which ends the test process instead of producing a useful failure.

Most of those entries act on something this host does not model, such as undo groups, palettes or quiet error reporting. Four of them do not. The two ratio conversions are arithmetic on their arguments. AEGP_GetSuppressInteractiveUI and AEGP_GetMainHWND ask about the host's user interface, and for a simulated host without a window the answers are fixed. I can serve these four inside this file, with no new member in Host::Impl.

I considered undo groups as well, because an unbalanced group is exactly the kind of mistake a strict host should catch. Checking the balance needs a counter per host, and that belongs with the other outstanding loans in the shared state rather than in a static variable here. A version that returns success without counting would hide the mistake, so I leave undo groups out of this change.

registerWithAegp already shows the convention for a function that receives no effect reference. It finds the host with activeHost, returns A_Err_PARAMETER when there is no host or an output pointer is null, and then calls enter, which logs the call and returns an injected error. Four more functions would each repeat those lines, so I move the sequence into one helper, enterUtility, which takes the function's name and whether its pointers were given. Registration uses the helper too. Its checks keep their order, so a null name is still refused before enter is reached, and the plug-in id is assigned as before.

The real decision is how to turn a double into an A_Ratio. The obvious shortcut is a fixed denominator: multiply by 10000, round and store. That turns 1/3 into 3333/10000, which no longer converts back to the same double, and it overflows a 32-bit numerator for values above roughly 214748. A continued fraction avoids both problems. Its successive convergents are in lowest terms, and the expansion can stop as soon as one of them divides out to the input.

Take 29.97. At present the call goes through a null pointer, so there is no result at all. With the expansion, the convergents begin with 29/1, 30/1 and 989/33, and the sequence reaches 2997/100, whose quotient equals the input, so the loop stops there. For -0.75 the work is done on the magnitude 0.75, which gives 0/1, 1/1 and 3/4. The sign then goes on the numerator, because den is unsigned, and the result is -3/4.

The loop has to end for every finite input. After the first step each whole part is at least 1, so the denominators grow until a convergent matches the input or the next term exceeds the largest A_long. In the second case the last convergent that fitted is the answer. I also stop when the remainder is exactly an integer, which avoids dividing by zero when rounding has left the quotient slightly different from the input. The terms are kept as doubles: accepted ones are below 2^31 and so exact, and a rejected one may be much larger without any integer overflow.

The range check comes first and is written as the negation of magnitude <= kLargest, so NaN is refused along with infinities and values such as 3e9. The limit is symmetric, which means that -2147483648 is refused although A_long could hold it; I accept that in exchange for working on the magnitude alone. A very small value such as 1e-12 becomes 0/1, because its reciprocal does not fit the denominator. That is a close approximation rather than an error, so it succeeds.

The opposite conversion divides num by den as doubles. A zero denominator has no value, so it returns A_Err_PARAMETER and leaves the caller's output untouched, as a refused double does. Both checks sit after enterUtility, so a call with an unconvertible value still appears in the call log, and an injected error takes precedence over the refusal. That seems right to me, because the effect did make the call and a test may want to see it.

For the user interface, I report suppression as 1. The alternative, 0, would invite an effect to open a dialog during an automated run, where nobody can close it. AEGP_GetMainHWND receives the address of a window handle variable as a void pointer, according to the interface's own comment. I copy the bytes of a null pointer into it with memcpy, because writing through a void** would access the caller's HWND variable as a different type. An effect that passes the result on as an owner window then has no owner, which fits a host without windows.

The comment at the top of the file describes the AEGP part as registration alone, and that stops being true, so it has to mention the other functions. The new limit needs <limits>. The suite's name, version and layout stay as they are, and host.cpp still obtains the table through findSuite, so nothing outside this file has to change. Only functions that were null get an implementation, which means that a call that works today keeps its result.

A test should acquire the suite inside a command and pin down 29.97 as 2997/100, -0.75 as -3/4, 1.0/3 as 1/3 and 0 as 0/1. It should check that NaN, 3e9 and a zero denominator give A_Err_PARAMETER with the output unchanged. It should also check the suppression flag, a window variable that starts non-null and ends null, and one failCall on a conversion, to show that the new functions go through enter. The existing registration tests probably cover the shared entry sequence, but a null name is worth checking if they do not.

@@ -1,12 +1,15 @@
 // The suites this host serves and the utility callbacks of in_data: the
 // lookup of a suite by exact name and version over the tables of every file
 // that serves one, the ANSI callbacks (forwarded to the C library; sprintf
-// and strcpy take no size, as the interface has them), and registration
-// with AEGP, which gives one nonzero plug-in id for the host's life.
+// and strcpy take no size, as the interface has them), and the AEGP utility
+// suite: registration, which gives one nonzero plug-in id for the host's
+// life, and the functions that need no project (the ratio conversions and
+// the questions about the user interface, of which this host has none).
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host_impl.h"
 
@@ -67,13 +70,74 @@
     a.acos = m_acos;
 }
 
+// How every utility function starts: it needs a host sending a command and
+// all its pointers, then logs the call and returns the error injected for it.
+A_Err enterUtility(const char* function, bool pointersGiven) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr || !pointersGiven) return A_Err_PARAMETER;
+    return h->enter(function);
+}
+
+// Fills `ratio` with the first convergent of the continued fraction of `value`
+// that divides out to it, so 29.97 gives 2997/100; when none does within the
+// range of A_long, with the last one that fits. False, and `ratio` untouched,
+// when the value itself is out of that range or not a number.
+bool ratioOf(A_FpLong value, A_Ratio* ratio) {
+    constexpr A_FpLong kLargest = std::numeric_limits<A_long>::max();
+    const A_FpLong magnitude = std::fabs(value);
+    if (!(magnitude <= kLargest)) return false;  // NaN fails the comparison too
+    A_FpLong num = 1, den = 0, prevNum = 0, prevDen = 1;
+    A_FpLong rest = magnitude;
+    for (;;) {
+        const A_FpLong whole = std::floor(rest);
+        const A_FpLong nextNum = whole * num + prevNum;
+        const A_FpLong nextDen = whole * den + prevDen;
+        if (nextNum > kLargest || nextDen > kLargest) break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (num / den == magnitude || rest == whole) break;
+        rest = 1 / (rest - whole);
+    }
+    ratio->num = static_cast<A_long>(value < 0 ? -num : num);  // den is unsigned
+    ratio->den = static_cast<A_u_long>(den);
+    return true;
+}
+
 A_Err registerWithAegp(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
+    if (A_Err err = enterUtility("AEGP_RegisterWithAEGP", name != nullptr && id != nullptr)) return err;
     Host::Impl* h = activeHost();
-    if (h == nullptr || name == nullptr || id == nullptr) return A_Err_PARAMETER;
-    if (PF_Err err = h->enter("AEGP_RegisterWithAEGP")) return err;
     if (h->pluginId == 0) h->pluginId = 0x0D02;  // any nonzero id will do; it stays for the host's life
     h->registeredName = name;
     *id = h->pluginId;
+    return A_Err_NONE;
+}
+
+A_Err convertFpLongToRatio(A_FpLong value, A_Ratio* ratio) {
+    if (A_Err err = enterUtility("AEGP_ConvertFpLongToHSFRatio", ratio != nullptr)) return err;
+    return ratioOf(value, ratio) ? A_Err_NONE : A_Err_PARAMETER;
+}
+
+A_Err convertRatioToFpLong(A_Ratio ratio, A_FpLong* value) {
+    if (A_Err err = enterUtility("AEGP_ConvertHSFRatioToFpLong", value != nullptr)) return err;
+    if (ratio.den == 0) return A_Err_PARAMETER;
+    *value = static_cast<A_FpLong>(ratio.num) / static_cast<A_FpLong>(ratio.den);
+    return A_Err_NONE;
+}
+
+// No one is there to answer a dialog.
+A_Err getSuppressInteractiveUi(A_Boolean* suppressed) {
+    if (A_Err err = enterUtility("AEGP_GetSuppressInteractiveUI", suppressed != nullptr)) return err;
+    *suppressed = 1;
+    return A_Err_NONE;
+}
+
+// `hwnd` is the address of the module's window handle; this host has no window.
+A_Err getMainHwnd(void* hwnd) {
+    if (A_Err err = enterUtility("AEGP_GetMainHWND", hwnd != nullptr)) return err;
+    void* const noWindow = nullptr;
+    std::memcpy(hwnd, &noWindow, sizeof noWindow);
     return A_Err_NONE;
 }
 
@@ -85,6 +149,10 @@
 AEGP_UtilitySuite3 makeUtilitySuite() {
     AEGP_UtilitySuite3 s{};
     s.AEGP_RegisterWithAEGP = registerWithAegp;
+    s.AEGP_GetMainHWND = getMainHwnd;
+    s.AEGP_ConvertFpLongToHSFRatio = convertFpLongToRatio;
+    s.AEGP_ConvertHSFRatioToFpLong = convertRatioToFpLong;
+    s.AEGP_GetSuppressInteractiveUI = getSuppressInteractiveUi;
     return s;
 }
 
